parseDay, parseMonth and parseYear each repeat the same steps for an edited cell: read a whole number, refuse one above the field's maximum, and turn anything below 1 into "not specified". The maxima 31, 12 and 65534 are also stated a second time for the date groups in parseDateTime. A correction to the cell rule or to a maximum therefore has to be made in several places, and text and cells could drift apart. Please state the cell rule once, and each of these three maxima once for both text and cells. Results must stay exactly as they are.

The three cell functions have one body written three times. Each declares a qlonglong, calls wholeNumber, compares the number with an upper bound, and then stores either the "not specified" value or the number, cast to the width of the field. Only three things really differ: the bound, the "not specified" value, and whether the target is a quint8 or a quint16.

The copies have already begun to differ in form. The day and month write their check as number > 31 and number > 12, while the year writes number >= YearNotSpecified. Those are the same kind of rule, but a reader has to stop and work out that the year's largest accepted value is 65534. The explanatory comments are scattered as well: the note about 0xFD to 0xFF stands only in parseDay, although the limit of 12 protects the month in the same way.

The maxima are repeated across the two input routes too. parseDateTime passes 31, 12 and YearNotSpecified - 1 to parseField, and the cell functions state the same limits again. Nothing ties the two together, so a change to one would compile cleanly and leave a date accepted as text but refused in a cell, or the reverse. Named constants for the largest day, month and year give both routes one source. The reason for leaving out 0xFFFF then belongs beside the year constant, because it explains the constant and not one particular call.

For the shared rule I want a small helper, cellValue, next to wholeNumber in the unnamed namespace. It takes the QVariant, the maximum, the "not specified" value and a reference to the field. I make it a template on the field type because the outputs are quint8 and quint16 references. A plain function writing to a qlonglong would also work, but each of the three callers would then need a temporary, a check and a cast, which brings back much of the repetition. The public signatures stay as they are, so the model code that passes date.day, date.month and date.year directly is unaffected.

The lower bound needs care. It is tempting to give the helper a minimum and treat anything below it as "not specified", using the same minima that parseDateTime passes. For the day and month that minimum is 1 and the result would be right. For the year, however, parseDateTime passes 0, so a cell value of 0 would become the year 0 where today it becomes 0xFFFF. Cells and text really do differ here, so I keep the fixed test number < 1 in the helper and say in its comment that the text form differs. Only the maxima are shared.

The conversion itself is safe. In the conditional expression the int notSpecified and the qlonglong number meet as a qlonglong, and the result is then cast to Field. By that point the number is either below 1, in which case it is replaced, or no larger than max, which is at most 31, 12 or 65534 for the matching field. No accepted value is cut by the cast, and 0xFF and 0xFFFF fit their own targets.

Some values show that the results match. A day cell of 32 fails number > 31 today and fails number > max with max equal to 31 afterwards, so both return false and leave the day untouched. A day cell of -5 passes the upper check and is stored as 0xFF both ways. A cell holding 2.5 is refused by wholeNumber before any bound is considered, and 2.0 is still taken as 2.

The year is where a slip of one is most likely. Today 65535 is refused because number >= YearNotSpecified holds, and 65534 is stored. With MaxYear defined as YearNotSpecified - 1, the check becomes number > 65534, which for whole numbers is the same condition: 65535 is refused and 65534 is accepted. On the text side, parseField receives 65534 as its maximum just as it does now, only under a name.

The order of work inside the helper matters as well. The field must be assigned only after both checks pass, because a caller relies on keeping its old value after a refusal. The comment at the top of the file promises this. That same comment describes cell values as going through wholeNumber and a range check, so I update it to name the helper and to mention that the upper limits are shared with the text.

No new behaviour needs a test, but the boundaries are worth pinning down: 31 and 32 for the day, 12 and 13 for the month, 65534 and 65535 for the year, and 0 and a negative number for each of the three. The refused cases should also confirm that the output keeps its earlier value. The existing tests already call all three functions with accepted and refused values; whether they include each of these boundaries still has to be checked.

@@ -2,8 +2,9 @@
  * Turns typed or stored text and edited cell values into COSEM date and time fields, refusing bad
  * input instead of adjusting it. For text, the caller's pattern first splits the whole string into
  * groups, parseField then checks each group, and the assembled time or date-time must pass its own
- * isValid. Cell values skip the pattern and go through wholeNumber and a range check. Output
- * arguments are written only on success, so a caller keeps its old value after a refusal.
+ * isValid. Cell values skip the pattern and go through cellValue, which holds them to the same
+ * upper limits as the text. Output arguments are written only on success, so a caller keeps its old
+ * value after a refusal.
  */
 #include "CosemTextParser.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int NotSpecified = 0xFF;
 constexpr int YearNotSpecified = 0xFFFF;
+
+// The largest day, month and year taken, from text and from an edited cell alike.
+constexpr int MaxDay = 31;
+constexpr int MaxMonth = 12;
+// 0xFFFF is the year's "not specified": as a number it would pass for "*", so 65534 is the last.
+constexpr int MaxYear = YearNotSpecified - 1;
 
 // The match must cover the text from its first to its last character.
 bool wholeMatch(const QString& text, const QRegularExpression& pattern, QRegularExpressionMatch& match)
@@ -50,6 +57,19 @@
     // A fraction can be lost in the conversion to an integer; comparing back with the double
     // exposes that, so 2.5 is refused while 2.0 passes as 2.
     return ok && double(number) == asDouble;
+}
+
+// Takes the number of an edited cell into its field. Zero and negative numbers become notSpecified,
+// for the year too, although the text form takes a year group of 0 as a number. The upper limit
+// also keeps special values such as 0xFD to 0xFF from being entered as plain numbers.
+template <typename Field>
+bool cellValue(const QVariant& value, int max, int notSpecified, Field& field)
+{
+    qlonglong number = 0;
+    if (!wholeNumber(value, number) || number > max)
+        return false;
+    field = Field(number < 1 ? notSpecified : number);
+    return true;
 }
 
 } // namespace
@@ -102,10 +122,9 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    // 0xFFFF is the year's "not specified": as a number it would pass for "*".
-    if (!parseField(match.captured(1), 1, 31, NotSpecified, day)
-        || !parseField(match.captured(2), 1, 12, NotSpecified, month)
-        || !parseField(match.captured(3), 0, YearNotSpecified - 1, YearNotSpecified, year))
+    if (!parseField(match.captured(1), 1, MaxDay, NotSpecified, day)
+        || !parseField(match.captured(2), 1, MaxMonth, NotSpecified, month)
+        || !parseField(match.captured(3), 0, MaxYear, YearNotSpecified, year))
         return false;
     DLMS::Time time;
     if (!timeGroups(match, 4, time))
@@ -120,33 +139,17 @@
 
 bool parseDay(const QVariant& value, quint8& day)
 {
-    qlonglong number = 0;
-    if (!wholeNumber(value, number) || number > 31)
-        return false;
-    // Zero and negative numbers become 0xFF. The upper limit of 31 also keeps 0xFD to 0xFF from
-    // being entered as plain numbers.
-    day = number < 1 ? quint8(NotSpecified) : quint8(number);
-    return true;
+    return cellValue(value, MaxDay, NotSpecified, day);
 }
 
 bool parseMonth(const QVariant& value, quint8& month)
 {
-    qlonglong number = 0;
-    if (!wholeNumber(value, number) || number > 12)
-        return false;
-    month = number < 1 ? quint8(NotSpecified) : quint8(number);
-    return true;
+    return cellValue(value, MaxMonth, NotSpecified, month);
 }
 
 bool parseYear(const QVariant& value, quint16& year)
 {
-    qlonglong number = 0;
-    // 65535 itself is refused, because stored it could not be told from "not specified"; 65534 is
-    // the largest year taken.
-    if (!wholeNumber(value, number) || number >= YearNotSpecified)
-        return false;
-    year = number < 1 ? quint16(YearNotSpecified) : quint16(number);
-    return true;
+    return cellValue(value, MaxYear, YearNotSpecified, year);
 }
 
 } // namespace CosemText
